The benchmarks cope badly when their input or a render fails. A missing DVI sample ends the whole program with an uncaught exception, as does a standard exception thrown by the engine, and an empty sample is measured as if it were valid. The cold render benchmark keeps rendering after a failure, while the registry-hit loop and the cached render loop never check their results. In these cases, the affected benchmark should stop and be reported as failed, with the reason for a failed render included, and the remaining benchmarks should still run.

These benchmarks are only useful if a printed number means that the named work really took place. At present several failures break that promise, in two ways: either the whole program dies, or a benchmark goes on as if nothing were wrong. I want every such failure to end in the same state, which is the affected benchmark marked through `SkipWithError` and the others left alone.

The sample loader is the first cause. `loadSample` throws `std::runtime_error` when the file cannot be opened, and neither `pages` nor the benchmarks that call it catch the exception. Google Benchmark does not catch exceptions from benchmark functions either, so the exception reaches `std::terminate`. If `pages.dvi` is missing, `BM_ProcessNullCallbacks` takes down the process, and `BM_RegistryHit`, which only needs `fraction.dvi`, never gets its turn.

An empty sample is quieter but no better. The stream opens, `bytes` is empty, and a `DVI` of length 0 comes back. `BM_ProcessNullCallbacks` then times a walk over nothing, and its bytes-processed figure is zero for any number of iterations. I want the loader to treat this like a missing file, with a message of its own, because a reader of the results would otherwise have to guess why the throughput is gone.

The simplest cure is to give `loadSample` the `State` of the running benchmark, so that it can mark the failure itself and return null. I could keep the throw and wrap each benchmark in a handler, but that would repeat the same catch in three benchmarks for a condition the loader already detects. `SkipWithError` does not leave the calling function, so each caller has to test the pointer and return. In the two `pages` benchmarks I can then bind `dvi` to the loaded object, and the rest of their bodies keeps working on a reference.

`pages` needs some care here. It holds its sample in a function-local static that is initialised by the load. If that initialiser simply returned null, the null would be kept for good: the first benchmark would be marked, but the second would get null without any mark and return without running its loop. I therefore keep an empty `unique_ptr` and load whenever it is still null. A good sample is read once, as today, while a failed load is tried again by the next caller and marks that caller too. This is not safe for concurrent first calls, but neither benchmark that uses `pages` is registered with threads.

`BM_RegistryHit` needs the early return for a further reason. `DVIRegistry::store` treats a null source as a remembered failure, and `find` answers true with a null `out` for such an entry. Carrying on with a null `formula` would therefore fill the registry with a thousand failures. The loop has a related gap, since it passes the result of `find` to `DoNotOptimize` and never looks at it. If the entry were absent, `out` would stay null, `delete out` would do nothing, and the time of a miss would be published as that of a hit. I want the loop to require both a true result and a non-null `out`, and to stop otherwise.

The render benchmarks have the more subtle fault. `BM_ParseCold` calls `SkipWithError` inside a range-based `for` over `state` but does not break. Google Benchmark requires the break in this form of loop, because the iterator has already taken its iteration count and goes on counting down. Suppose a batch has 50 iterations and the third render fails. Under the present code the other 47 still run, each with a new formula and so probably a new engine run, for a result that is already discarded. With a break, the loop ends at the third.

`BM_ParseCached` checks its warm-up render but ignores the result of `parse` inside the timed loop. If the warm-up fails, the library does not enter the loop, so that part already behaves. If a later call returned 0, however, `destroyDVI` would accept the null pointer and the iteration would count as a normal cached answer. The check inside the loop costs one comparison, which is small beside a look-up and a copy of the DVI.

Both render benchmarks are also exposed to exceptions, because `parse` is documented to let those of the engine, the streams and allocation propagate. I want one small helper that makes the call, turns a return value other than 1 or a `std::exception` into `SkipWithError`, and tells the caller whether it got a DVI. Three call sites need exactly this, so a shared function is better than three copies of the handler. A type that does not derive from `std::exception` would still escape; the engine's own exception probably derives from it, but that should be checked.

The helper can also say more than "render failed". `LaTeXParser::lastFailure` gives the reason for the last 0 returned on the calling thread, so I can append its `message`. For an undefined control sequence, the reader would see "render failed: " followed by TeX's own error line and context instead of two bare words. When an exception was thrown, `lastFailure` might describe something else, so in that case I append `what()`. The message can contain line breaks, which is acceptable in an error text. I pass every composed message through `c_str()`, since older versions of the library only accept a `const char*`.

Ownership stays simple if the failing paths leave before any release. After a 0, `out` is null, so nothing is lost by breaking before `destroyDVI`. After an exception, `out` may still hold the pointer that the previous iteration of `BM_ParseCached` released, so calling `destroyDVI` on it would be a double free; breaking first avoids that. The includes also shift slightly: no `std::runtime_error` remains, and the handler needs `<exception>`.

One consequence is worth knowing: a missing sample no longer kills the process, so a script that relied on the abnormal exit has to look at the reported errors instead. To check the behaviour, I would run with `pages.dvi` absent and expect both throughput benchmarks to carry the "missing DVI sample" error while `BM_RegistryHit` is still measured. I would repeat that with an empty file, and then with a formula that TeX rejects, to confirm that the cold loop stops at its first failure. With valid samples and successful renders, the timed work stays the same apart from the small checks.

@@ -3,10 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "qvlatex/DVI.h"
@@ -16,24 +16,36 @@
 
 namespace {
 
-// The samples live in tests/data next to this folder.
-std::unique_ptr<qvlatex::DVI> loadSample(const std::string& name) {
+// The samples live in tests/data next to this folder. A missing or empty sample
+// marks the running benchmark as failed and gives null; the caller then returns.
+std::unique_ptr<qvlatex::DVI> loadSample(benchmark::State& state, const std::string& name) {
     std::string path = __FILE__;
     path = path.substr(0, path.find_last_of("/\\") + 1) + "../tests/data/" + name;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("missing DVI sample " + path);
+    if (!in) {
+        state.SkipWithError(("missing DVI sample " + path).c_str());
+        return nullptr;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) {
+        state.SkipWithError(("empty DVI sample " + path).c_str());
+        return nullptr;
+    }
     return std::make_unique<qvlatex::DVI>(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
 }
 
-// 120 pages of running text with in-line math.
-const qvlatex::DVI& pages() {
-    static const std::unique_ptr<qvlatex::DVI> dvi = loadSample("pages.dvi");
-    return *dvi;
+// 120 pages of running text with in-line math, read once. A failed load is tried
+// again by the next caller, so that every benchmark in need of it is marked.
+const qvlatex::DVI* pages(benchmark::State& state) {
+    static std::unique_ptr<qvlatex::DVI> dvi;
+    if (!dvi) dvi = loadSample(state, "pages.dvi");
+    return dvi.get();
 }
 
 void BM_ProcessNullCallbacks(benchmark::State& state) {
-    const qvlatex::DVI& dvi = pages();
+    const qvlatex::DVI* const sample = pages(state);
+    if (!sample) return;
+    const qvlatex::DVI& dvi = *sample;
     qvlatex::NullDVICallbacks sink;
     qvlatex::DVIParser parser(sink);
     for (auto _ : state) {
@@ -46,7 +58,9 @@
 
 // The floor: touching every byte of the same buffer once.
 void BM_PlainByteLoop(benchmark::State& state) {
-    const qvlatex::DVI& dvi = pages();
+    const qvlatex::DVI* const sample = pages(state);
+    if (!sample) return;
+    const qvlatex::DVI& dvi = *sample;
     for (auto _ : state) {
         const unsigned char* p = dvi.getData();
         const unsigned char* const end = p + dvi.getLength();
@@ -62,13 +76,19 @@
 
 // A hit among a thousand cached formulas: look-up plus the copy handed out.
 void BM_RegistryHit(benchmark::State& state) {
-    const auto formula = loadSample("fraction.dvi");
+    const auto formula = loadSample(state, "fraction.dvi");
+    if (!formula) return;
     qvlatex::DVIRegistry registry;
     for (int i = 0; i < 1000; ++i) registry.store(" $x_{" + std::to_string(i) + "}$", formula.get());
     const std::string body = " $x_{500}$";
     for (auto _ : state) {
         qvlatex::DVI* out = nullptr;
-        benchmark::DoNotOptimize(registry.find(body, &out));
+        bool hit = registry.find(body, &out);
+        benchmark::DoNotOptimize(hit);
+        if (!hit || !out) {
+            state.SkipWithError("cached formula not found");
+            break;
+        }
         delete out;
     }
 }
@@ -78,6 +98,20 @@
 
 namespace {
 
+// Renders one string. Without a DVI, or on an exception, it marks the benchmark as
+// failed with the reason and gives false; the caller must then leave its loop, which
+// SkipWithError does not end, and must not release *out.
+bool render(benchmark::State& state, qvlatex::LaTeXParser& parser, const unsigned char** strings,
+            qvlatex::DVI** out) {
+    try {
+        if (parser.parse(strings, 1, out, qvlatex::HAlignCenter) == 1) return true;
+        state.SkipWithError(("render failed: " + parser.lastFailure().message).c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("render failed: ") + error.what()).c_str());
+    }
+    return false;
+}
+
 // A render that runs the engine: every iteration asks for a formula not seen before.
 void BM_ParseCold(benchmark::State& state) {
     qvlatex::LaTeXParser parser;
@@ -86,7 +120,7 @@
         const std::string formula = "$\\frac{a_{" + std::to_string(++serial) + "}}{b}$";
         const unsigned char* strings[] = {reinterpret_cast<const unsigned char*>(formula.c_str())};
         qvlatex::DVI* out = nullptr;
-        if (parser.parse(strings, 1, &out, qvlatex::HAlignCenter) != 1) state.SkipWithError("render failed");
+        if (!render(state, parser, strings, &out)) break;
         parser.destroyDVI(out);
     }
 }
@@ -97,10 +131,10 @@
     qvlatex::LaTeXParser parser;
     const unsigned char* strings[] = {reinterpret_cast<const unsigned char*>("$\\frac{a+b}{c}$")};
     qvlatex::DVI* out = nullptr;
-    if (parser.parse(strings, 1, &out, qvlatex::HAlignCenter) != 1) state.SkipWithError("render failed");
+    if (!render(state, parser, strings, &out)) return;
     parser.destroyDVI(out);
     for (auto _ : state) {
-        parser.parse(strings, 1, &out, qvlatex::HAlignCenter);
+        if (!render(state, parser, strings, &out)) break;
         parser.destroyDVI(out);
     }
 }
